The fixture tests only partly check how a gauge module uses the host's services table. After the table moves, a single call is expected on the second table, and it comes from update, so a stale address kept by install, initialize, generate or kill would go unnoticed. The linkage routines and the entry routine are exercised only while the table is null, so a service call guarded by a null check would slip through. Please cover each lifecycle routine after a table move, and show that module_init, module_deinit and the entry routine call no service once a host is attached.

The rule I want the tests to pin down is that a gauge reads the services table's address from ImportTable afresh for every call. The frame header states this for all gauges. A host may therefore write a different address between two calls, and the next routine has to use it. A routine that keeps an old address would still work with a host that never moves its table, so only a test that moves the table can catch the mistake.

The present test of this rule ends with three recorded calls and expects tables 0, 1 and 0 for them. Only the middle call has to arrive through the second table, and its message says that it comes from update. Nothing there asks the same of install, initialize, generate or kill. Install and kill matter most, because they make three and two service calls respectively, and each of those calls has to read the address again.

Take a generate routine that uses an address saved when query ran. Under the present checks the recorded tables are still 0, 1 and 0, because generate is not among the three calls, so the test passes. Under the new test, generate has a round of its own. Query and the other earlier routines run on table 0, the table moves to 1, and generate then runs. Its single call, element_list_generate, is recorded with table 0 where 1 is expected, and the message names generate.

The obvious shortcut is one pass that alternates the tables from routine to routine. That is weaker than it looks. If query runs on table 0 and the tables alternate, initialize, generate and kill are back on table 0, so an address saved by query is the right one for them by accident. Starting the pass on table 1 does not help, because those three routines still share a table with query. One round per routine avoids this pattern, since the move always comes directly before the routine under test.

Each round unloads the module and loads it again. In this way nothing that a previous round left in the module's memory can make a routine look right, and kill is never followed by another routine on the same load. The extra cost is one load for each of the seven routines, which is small for a test of this kind. The host object stays the same throughout, because its two tables do not depend on the module.

Query needs a little care because it is the first routine. In its own round no earlier routine exists, so without preparation the move would happen before any call had gone through table 0. I therefore open every round with a query on the first table. In query's own round, query then runs once on table 0 and once on table 1. In the other rounds it runs twice on table 0, which does no harm because the test host only records that service.

I also check the calls made before the move, which must all carry table 0. In the round for kill there are nine of them: two from query, three from install and one each from initialize, update, generate and draw. Kill itself then has to make exactly mouse_list_unregister and element_list_kill, both on table 1. Comparing the names as well as the tables matters, because a routine that made no call at all would otherwise pass a loop over an empty list.

To write these rounds I need every routine together with its expected service calls. The order test already holds such a list, but it is local to that test and has no row for install, which it calls separately and whose calls it clears. I move the list to file scope and give install its own row between query and initialize. A second copy inside the new test would work too, but then a change to a routine's calls would have to be made twice.

The order test keeps its checks and gains one. Its loop still clears the log, runs the routine and compares the names, so install is now compared like the others, with element_list_install, mouse_list_install and mouse_list_register. The separate install call can go, because the install row now gives kill a mouse list to unregister. The check on the root element also holds for install, since element_list_install receives the root as its first argument and the two mouse list services are skipped by the name test.

The linkage routines have a different gap. The present test calls module_init and module_deinit while the table is null and expects it to be null afterwards. An unguarded service call would crash there, but one behind a null check would be skipped without a trace. For example, a module_init that calls element_list_query only when the table is set passes today. With a host attached the same routine leaves one recorded call where none is expected, and the test fails.

The frame header says that the host calls these two routines when it chooses and that they do nothing. I therefore call the pair before each routine of the lifecycle and not just once after attaching. Each time the log must be empty and ImportTable must still hold the host's address. The routine that follows must then make its usual service calls, which shows that module_deinit has not put the gauge out of action. This test belongs on the Frame class, because it needs a host from the start.

The entry routine has the same blind spot. Its test sends thread notifications and undefined reasons while the table is null, and finally expects the table to be null. I keep that part and then attach a host in the same test, after which every reason is sent a second time. The result must still be TRUE, no service call may be recorded, and the table must be the one the host wrote. Take reason 77: today it shows only that the routine returns TRUE and leaves a null pointer null, and afterwards it also shows that a real address survives.

I extend the existing entry test and do not write a separate one, because the address of the routine is already worked out there and a second test would have to repeat that. The host is declared after the module, so it is destroyed first, in the same order as in the Frame class. One comment near the top says that a single test attaches a host late, to obtain the mouse list. That becomes false, so it has to mention the entry routine too.

The new expectations rest on the contract that the frame header documents and on what the test host records. They assume no particular needle value, bitmap or scale table of the fixture gauge. If the fixture kept to the letter of the current tests but broke the contract in one of these places, a failure here would be a genuine finding. The labels in the messages matter for that reason: in a loop over seven routines, a bare mismatch between 0 and 1 would not say which routine used the wrong table.

@@ -14,8 +14,9 @@
 // through their pointers, TestHost logs the service calls they make, and the tests compare names,
 // order and arguments. Tests on the Frame class start with a host attached. The FrameLoad and
 // FrameRecords tests load the module themselves and leave the services table null, since that
-// state is part of what they check; one attaches a host late, to obtain the mouse list. Exports,
-// sections and the version record are read from the mapped image.
+// state is part of what they check; two attach a host late, one to send the entry routine its
+// reasons again with a table set, one to obtain the mouse list. Exports, sections and the version
+// record are read from the mapped image.
 const char* const fixture_path = FIXTURE_GAUGE_PATH;
 
 class Frame : public ::testing::Test {
@@ -36,6 +37,24 @@
     // attached to it.
     LoadedModule module;
     TestHost host;
+};
+
+struct RoutineCase {
+    const char* label;
+    void (*run)(GaugeHeader*);
+    std::vector<std::string> expected;
+};
+
+// The header's routines in the order a host drives them, each with the service calls it makes.
+// Kill has to stay last: the other routines need the elements it gives up.
+const RoutineCase lifecycle[] = {
+    {"query", [](GaugeHeader* g) { g->query(); }, {"element_list_query"}},
+    {"install", [](GaugeHeader* g) { g->install(7); }, {"element_list_install", "mouse_list_install", "mouse_list_register"}},
+    {"initialize (no own variables)", [](GaugeHeader* g) { g->initialize(); }, {"element_list_initialize"}},
+    {"update", [](GaugeHeader* g) { g->update(); }, {"element_list_update"}},
+    {"generate", [](GaugeHeader* g) { g->generate(5); }, {"element_list_generate"}},
+    {"draw", [](GaugeHeader* g) { g->draw(); }, {"element_list_plot"}},
+    {"kill", [](GaugeHeader* g) { g->kill(); }, {"mouse_list_unregister", "element_list_kill"}},
 };
 
 TEST_F(Frame, InstallHandsRootThenMouseListWithImageRecordPlusFourThenRegisters)
@@ -65,25 +84,8 @@
 
 TEST_F(Frame, EachRoutineCallsItsServicesInOrder)
 {
-    struct Case {
-        const char* label;
-        void (*run)(GaugeHeader*);
-        std::vector<std::string> expected;
-    };
-    // The rows run in this order on one module, so kill has to stay last: the other routines need
-    // the elements it gives up.
-    const Case cases[] = {
-        {"query", [](GaugeHeader* g) { g->query(); }, {"element_list_query"}},
-        {"initialize (no own variables)", [](GaugeHeader* g) { g->initialize(); }, {"element_list_initialize"}},
-        {"update", [](GaugeHeader* g) { g->update(); }, {"element_list_update"}},
-        {"generate", [](GaugeHeader* g) { g->generate(5); }, {"element_list_generate"}},
-        {"draw", [](GaugeHeader* g) { g->draw(); }, {"element_list_plot"}},
-        {"kill", [](GaugeHeader* g) { g->kill(); }, {"mouse_list_unregister", "element_list_kill"}},
-    };
-    // Gives kill a mouse list to unregister. The calls made here are cleared before the first row
-    // runs.
-    module.header->install(0);
-    for (const Case& c : cases) {
+    // The rows run on one module, so the install row gives kill a mouse list to unregister.
+    for (const RoutineCase& c : lifecycle) {
         host.calls.clear();
         c.run(module.header);
         EXPECT_EQ(host.call_names(), c.expected) << c.label;
@@ -130,6 +132,32 @@
     EXPECT_EQ(host.calls[2].table, 0);
 }
 
+TEST_F(Frame, EachRoutineFollowsATableMovedJustBeforeIt)
+{
+    // One round per routine. The routines ahead of it use table 0, then the table moves, so an
+    // address kept from any of them shows as a call on table 0.
+    for (const RoutineCase& moved : lifecycle) {
+        // Starts from a fresh load, so that nothing kept in an earlier round can help.
+        module.unload();
+        module = LoadedModule::load(fixture_path);
+        ASSERT_TRUE(module.ok()) << module.error;
+        host.attach(module, 0);
+        host.calls.clear();
+        // Opens every round, so that table 0 has been used even when query itself is next.
+        module.header->query();
+        for (const RoutineCase* earlier = lifecycle; earlier != &moved; ++earlier) earlier->run(module.header);
+        for (const auto& call : host.calls)
+            EXPECT_EQ(call.table, 0) << call.name << " before the move ahead of " << moved.label;
+
+        host.attach(module, 1);
+        host.calls.clear();
+        moved.run(module.header);
+        EXPECT_EQ(host.call_names(), moved.expected) << moved.label;
+        for (const auto& call : host.calls)
+            EXPECT_EQ(call.table, 1) << moved.label << ": " << call.name << " must use the new table";
+    }
+}
+
 TEST_F(Frame, UpdateRefreshesSourceVarAndNeedleShowsIt)
 {
     // Set before update, the call that has to carry the number through to the needle. The
@@ -151,6 +179,21 @@
     m.linkage->module_init();
     m.linkage->module_deinit();
     EXPECT_EQ(m.imports->panel_services.table, nullptr);
+}
+
+// The same two routines with a host attached, where a service call guarded by a null check would
+// be made. The host calls them when it chooses, so they are tried before every routine.
+TEST_F(Frame, ModuleInitAndDeinitCallNoServiceWhileHostIsAttached)
+{
+    for (const RoutineCase& c : lifecycle) {
+        host.calls.clear();
+        module.linkage->module_init();
+        module.linkage->module_deinit();
+        EXPECT_TRUE(host.calls.empty()) << "service called before " << c.label;
+        EXPECT_EQ(module.imports->panel_services.table, host.table()) << "before " << c.label;
+        c.run(module.header);
+        EXPECT_EQ(host.call_names(), c.expected) << c.label << " after module_init and module_deinit";
+    }
 }
 
 // The module's entry routine, reached as Windows reaches it: through the PE entry point.
@@ -171,6 +214,15 @@
     for (DWORD reason : reasons)
         EXPECT_EQ(entry(m.handle, reason, nullptr), TRUE) << "reason " << reason;
     EXPECT_EQ(m.imports->panel_services.table, nullptr);
+
+    // Once more with a table set: the routine must neither use it nor replace it.
+    TestHost host;
+    host.attach(m);
+    for (DWORD reason : reasons) {
+        EXPECT_EQ(entry(m.handle, reason, nullptr), TRUE) << "host attached, reason " << reason;
+        EXPECT_TRUE(host.calls.empty()) << "service called for reason " << reason;
+        EXPECT_EQ(m.imports->panel_services.table, host.table()) << "reason " << reason;
+    }
 }
 
 TEST(FrameLoad, LoadAndUnloadRepeatedly)
